The planar YUV conversions between 4:1:1, 4:2:0 and 4:1:0 can answer ippStsSizeErr or ippStsStepErr after they have already overwritten the destination's chroma. A chroma step shorter than its row is not reported at all: the planes come out scrambled with ippStsNoErr. These conversions should refuse a bad size or a short step in any plane, and leave the destination untouched when they do.

Resample checks only for missing planes before it starts the loop over planes 1 and 2. Size and steps are first judged by ippiCopy_8u_C1R, which copies luma in the function's last statement. By then both chroma planes have been written, so a caller that gets an error holds a destination with new chroma and old luma. The copy also receives only steps[0], so nothing judges the chroma steps. If one is too short, consecutive rows overlap and the function still answers ippStsNoErr.

Take an 8 by 8 picture going from 4:2:0 to 4:1:0, where each new chroma plane has 2 columns and 2 rows. With a destination luma step of 6, the present code writes all four samples of both chroma planes and then returns ippStsStepErr. With luma steps in order but a destination chroma step of 1, the first sample of row 1 lands on the second sample of row 0, and the answer is ippStsNoErr. With the new checks both calls return ippStsStepErr before the loop begins, and no plane changes.

Copying luma first and stopping when the copy fails would be shorter, but it solves only half of the problem. A short chroma step would still go unnoticed, and checking it after the copy would leave new luma beside old chroma. I therefore judge everything up front. The order is the one the picture primitives promise: null pointer, then size, then step. A picture that is both too large and too narrowly pitched thus keeps answering ippStsSizeErr. The size limits are also those of the primitives, 1 and kIppMaxSide, so the copy has no reason left to refuse. I keep returning its status anyway, because that costs nothing.

The chroma row length depends on the grid, so the source has to be measured with old and the destination with made. DivideUp gives the right length for widths that are no multiple of the grid. At width 6, a 4:2:0 row needs 3 samples and a 4:1:0 row needs 2. A caller that computes its 4:1:0 step as 6 / 4 passes 1 and now gets ippStsStepErr where it used to get ippStsNoErr. That is a visible change, but the chroma it received was wrong whenever there was more than one chroma row. Steps equal to the row length or padded beyond it pass as before, and the averaging itself does not change.

Tests should fill the destination with a known value, make one step at a time one byte too short, on either side and in each of the three planes, and expect ippStsStepErr with the fill intact. A side of kIppMaxSide + 1 should give ippStsSizeErr, also with the fill intact. A width of 6 with exact steps should still convert, which pins down the rounding in the row length.

@@ -1,8 +1,9 @@
 /*
  * Does colour conversions in plain loops over PlaneSet rows, each addressed through its plane's
- * step so that padded pitches are kept. Resample rebuilds chroma on a new grid by averaging the
- * old samples under each new one, and copies luma with ippiCopy_8u_C1R; EachPixel walks plane 0
- * only and hands each pixel's bytes to a lambda that drops, adds or unpacks them.
+ * step so that padded pitches are kept. Resample judges size and steps before it writes, rebuilds
+ * chroma on a new grid by averaging the old samples under each new one, and copies luma with
+ * ippiCopy_8u_C1R; EachPixel walks plane 0 only and hands each pixel's bytes to a lambda that
+ * drops, adds or unpacks them.
  */
 #include "engines/PixelRepacking.h"
 
@@ -58,9 +59,24 @@
     return static_cast<Ipp8u>((sum + count / 2) / count);
 }
 
+/// Whether a step of the three planes is shorter than its row, with chroma on `grid`.
+bool HasShortStep(const PlaneSet& set, IppiSize size, Grid grid) {
+    // A 4:1:0 row of 6 pixels has 2 chroma samples, so a chroma step of 1 is too short for it.
+    const int chromaWidth = DivideUp(size.width, grid.columns);
+    return set.steps[0] < size.width || set.steps[1] < chromaWidth || set.steps[2] < chromaWidth;
+}
+
 IppStatus Resample(const PlaneSet& from, const PlaneSet& to, IppiSize size, Grid old, Grid made) {
+    // Every argument is judged before the first sample is written, so that an error leaves the
+    // destination as it was. The order is that of the picture primitives: pointers, size, steps.
     if (LacksPlane(from, 3) || LacksPlane(to, 3)) {
         return ippStsNullPtrErr;
+    }
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kIppMaxSide) {
+        return ippStsSizeErr;
+    }
+    if (HasShortStep(from, size, old) || HasShortStep(to, size, made)) {
+        return ippStsStepErr;
     }
     for (std::size_t plane = 1; plane < 3; ++plane) {
         // Planes 1 and 2 only; their size in samples is the picture size divided, rounding up, by
@@ -71,6 +87,7 @@
             }
         }
     }
+    // Size and luma steps have passed the checks above, so the copy has no reason left to refuse.
     return ippiCopy_8u_C1R(from.planes[0], from.steps[0], to.planes[0], to.steps[0], size);
 }
 
